When a value's data does not fit the caller's buffer, RegEnumValueW returns ERROR_MORE_DATA but has already copied the name and overwritten the name size. A caller that enlarges only the data buffer and retries then fails again on the name. Any failure over the data arguments should leave the name buffer and its size untouched.

RegEnumKeyExW has a related gap: it reports success when it cannot fill a class buffer. It should return ERROR_MORE_DATA for a class buffer of size zero and ERROR_INVALID_PARAMETER for one without a size pointer, again leaving the name arguments untouched.

RegEnumValueW fills two buffers, and today it does so one after the other. CopyName checks the name buffer and fills it at once, and then CopyData checks the data buffer and fills that. If the second check fails, the first buffer has already been written. The caller gets an error, but its name arguments look as they do after a success.

The harm comes from *lpcchValueName, because it is both an input and an output. On entry it holds the capacity of the name buffer, and CopyName replaces it with the length of the name without the terminating zero. After ERROR_MORE_DATA from CopyData, the caller sees the needed size in *lpcbData, enlarges its data buffer and calls again with the same variables. The name size now holds the name's length, and CopyName rejects any name for which name.size() >= *pcch, so the unchanged name no longer fits its own recorded size.

Take a value named v whose data is hello, with a name buffer of 16 characters and a data buffer of 4 bytes. Under the present lines the call copies v, sets *lpcchValueName to 1, sets *lpcbData to (5 + 1) × 2 = 12 and returns ERROR_MORE_DATA. The retry passes a 12-byte buffer and a name size of 1. The comparison 1 >= 1 holds, so the retry also returns ERROR_MORE_DATA, before it looks at the data. Enlarging the data buffer further does not help, because only the name size is wrong. The default value has an empty name and behaves the same way: its size becomes 0, and 0 >= 0 is rejected.

With the new order the first call still returns ERROR_MORE_DATA and sets *lpcbData to 12, but *lpcchValueName stays 16 and the name buffer is not touched. The retry with 12 bytes then passes both checks, copies v and hello, and sets the name size to 1. The same protection applies when CopyData's check fails for another reason: a non-null lpData without lpcbData gives ERROR_INVALID_PARAMETER, and data whose byte count exceeds UINT32_MAX gives ERROR_NOT_ENOUGH_MEMORY. Today both errors also arrive after the name has been written.

RegEnumKeyExW has a related weakness in its class arguments. It writes the empty class only when lpClass and lpcchClass are both given and *lpcchClass is above zero. Otherwise it skips the class and succeeds. For a subkey named CLSID, a name buffer of 16 and a class buffer whose size is 0, it returns ERROR_SUCCESS with the name size set to 5 and leaves lpClass as it was. A caller that then reads lpClass as a string reads whatever the buffer held before. With the new lines this call returns ERROR_MORE_DATA and the name size stays 16. A non-null lpClass with a null lpcchClass gives ERROR_INVALID_PARAMETER, which is how the name arguments are already treated.

Both problems have the same remedy, which is to check every buffer before filling the first one. I therefore separate checking from copying. CheckNameBuffer takes over the two tests from CopyName and writes nothing, so CopyName can no longer fail and returns void. CheckDataBuffer takes over the tests from CopyData and also reports the type and the size, while CopyData keeps only the copying of the text. The empty class then needs no rules of its own: it goes through the same two functions as an empty name, which needs one unit for its terminating zero.

A smaller remedy for RegEnumValueW would be to save *lpcchValueName and restore it when CopyData fails. That repairs the retry, but the name buffer is still overwritten by a failing call. Another option is to check the name, call CopyData as it stands and copy the name last. That works for values, but the correct result then depends on an order of calls that looks arbitrary. With separate checks and copies, both enumeration functions have the same shape, and a reader can see that no error return follows the first copy.

The order of the checks matters for existing results. The name is still checked before the data, so a name buffer that is too small gives ERROR_MORE_DATA without touching *lpcbData or *lpType, as it does now. In RegEnumKeyExW the name is likewise checked before the class. If two buffers are too small, the caller therefore learns about them one call at a time, but each retry now makes progress.

RegQueryValueExW has to follow, because it also goes through CopyData, but its results should not change. It still returns ERROR_FILE_NOT_FOUND for a missing value. CheckDataBuffer writes *lpType before it compares the sizes, so a call that ends in ERROR_MORE_DATA still reports REG_SZ. It also stores the size for a null lpData, so a size query still succeeds. When lpcbData and lpData are both null, only the type is reported, and CopyData returns without copying.

One detail in CheckDataBuffer needs care. *lpcbData holds the capacity on entry and receives the needed size in both outcomes, so the comparison has to happen before the assignment. I keep its result in bFits for that reason. CopyData then needs neither the size pointer nor the byte count.

Existing callers should not notice the stricter class handling. The type library code calls RegEnumKeyExW with null class arguments, and a null lpClass skips both the class check and the class copy. The registry test support calls RegEnumValueW with a null lpData and a size pointer. That is a size query, so it still succeeds and still returns the name and its length. A caller that follows such a query with a second call must reset the name size itself, because the first call was a success.

A test should set hello under v, call RegEnumValueW with a 4-byte data buffer, and check ERROR_MORE_DATA, a data size of 12, a name size still at its initial value and an unchanged name buffer. It should then retry with the same name variables and expect success. A second case should pass lpData without lpcbData and check that the name size survives. For RegEnumKeyExW, a class size of 0 and a missing class size should each give their error with the name size intact, and a class size of 1 should give an empty string and a returned length of 0.

@@ -5,6 +5,8 @@
  * or process therefore shows up as ERROR_KEY_DELETED. Changes run as lambdas inside
  * ChangeRegistryFile, which hands them the tree and a bChanged flag that they set when they
  * altered something. The handle map is shared by all threads and guarded by g_handleMutex.
+ * The enumeration calls check all of the caller's buffers before they fill the first one, so that
+ * a call that failed over one buffer can be repeated with the sizes of the others as they were.
  */
 #include "platform/registry/registry_api.h"
 
@@ -107,23 +109,28 @@
     return KeyOfPath(root, path, pKey);
 }
 
-// Copies text and its terminating zero into a buffer of *pcch characters.
-LONG CopyName(const std::u16string& name, LPWSTR pszOut, DWORD* pcch)
+// Checks that a buffer of *pcch characters takes the name and its terminating zero; writes nothing.
+LONG CheckNameBuffer(const std::u16string& name, LPCWSTR pszOut, const DWORD* pcch)
 {
     if (pszOut == nullptr || pcch == nullptr)
         return ERROR_INVALID_PARAMETER;
     // The name needs one more unit for its terminating zero. With *pcch at 4, a 4-unit name gives
-    // ERROR_MORE_DATA, while a 3-unit name is copied and *pcch set to 3.
-    if (name.size() >= *pcch)
-        return ERROR_MORE_DATA;
+    // ERROR_MORE_DATA, while a 3-unit name fits.
+    return name.size() >= *pcch ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Copies the name and its terminating zero into a buffer that CheckNameBuffer has accepted; *pcch
+// receives the length without the zero.
+void CopyName(const std::u16string& name, LPWSTR pszOut, DWORD* pcch)
+{
     std::memcpy(pszOut, name.data(), name.size() * sizeof(char16_t));
     pszOut[name.size()] = 0;
     *pcch = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
-
-// Hands out string data as RegQueryValueExW does.
-LONG CopyData(const std::u16string& data, DWORD* lpType, BYTE* lpData, DWORD* lpcbData)
+}
+
+// Reports the type and size of string data as RegQueryValueExW does and checks that lpData takes
+// it; the buffer itself is not written.
+LONG CheckDataBuffer(const std::u16string& data, DWORD* lpType, const BYTE* lpData, DWORD* lpcbData)
 {
     if (lpData != nullptr && lpcbData == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -137,18 +144,21 @@
     // With no size pointer, only the type is reported.
     if (lpcbData == nullptr)
         return ERROR_SUCCESS;
-    // A null lpData with a size pointer is a size query: it falls through to store the size and
-    // succeed.
-    if (lpData != nullptr && *lpcbData < nBytes) {
-        *lpcbData = static_cast<DWORD>(nBytes);
-        return ERROR_MORE_DATA;
-    }
-    if (lpData != nullptr) {
-        std::memcpy(lpData, data.data(), data.size() * sizeof(char16_t));
-        std::memset(lpData + data.size() * sizeof(char16_t), 0, sizeof(char16_t));
-    }
+    // A null lpData with a size pointer is a size query, which always succeeds. *lpcbData is the
+    // buffer's size until the needed size replaces it.
+    const bool bFits = lpData == nullptr || *lpcbData >= nBytes;
     *lpcbData = static_cast<DWORD>(nBytes);
-    return ERROR_SUCCESS;
+    return bFits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Copies string data and its terminating zero into a buffer that CheckDataBuffer has accepted; a
+// null lpData receives nothing.
+void CopyData(const std::u16string& data, BYTE* lpData)
+{
+    if (lpData == nullptr)
+        return;
+    std::memcpy(lpData, data.data(), data.size() * sizeof(char16_t));
+    std::memset(lpData + data.size() * sizeof(char16_t), 0, sizeof(char16_t));
 }
 
 } // namespace
@@ -262,7 +272,12 @@
     if (lResult != ERROR_SUCCESS)
         return lResult;
     const RegistryValue* pValue = pKey->FindValue(TextOf(lpValueName));
-    return pValue == nullptr ? ERROR_FILE_NOT_FOUND : CopyData(pValue->strData, lpType, lpData, lpcbData);
+    if (pValue == nullptr)
+        return ERROR_FILE_NOT_FOUND;
+    if ((lResult = CheckDataBuffer(pValue->strData, lpType, lpData, lpcbData)) != ERROR_SUCCESS)
+        return lResult;
+    CopyData(pValue->strData, lpData);
+    return ERROR_SUCCESS;
 }
 
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey)
@@ -334,14 +349,16 @@
     if (dwIndex >= pKey->subkeys.size())
         return ERROR_NO_MORE_ITEMS;
     const RegistryKey& subkey = *std::next(pKey->subkeys.begin(), dwIndex)->second;
-    if ((lResult = CopyName(subkey.strName, lpName, lpcchName)) != ERROR_SUCCESS)
-        return lResult;
-    // A class buffer with room for one unit receives an empty string; without room it is left as
-    // it is.
-    if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
-        lpClass[0] = 0;
-        *lpcchClass = 0;
-    }
+    if ((lResult = CheckNameBuffer(subkey.strName, lpName, lpcchName)) != ERROR_SUCCESS)
+        return lResult;
+    // Keys have no class, so a class buffer receives an empty string and needs room for its
+    // terminating zero.
+    const std::u16string strClass;
+    if (lpClass != nullptr && (lResult = CheckNameBuffer(strClass, lpClass, lpcchClass)) != ERROR_SUCCESS)
+        return lResult;
+    CopyName(subkey.strName, lpName, lpcchName);
+    if (lpClass != nullptr)
+        CopyName(strClass, lpClass, lpcchClass);
     if (lpftLastWriteTime != nullptr)
         *lpftLastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
@@ -357,12 +374,17 @@
         return lResult;
     if (dwIndex >= pKey->values.size())
         return ERROR_NO_MORE_ITEMS;
-    // Values are enumerated in the value map's order. The name is copied first, so a name buffer
-    // that is too small stops the call before any data is copied.
+    // Values are enumerated in the value map's order. Both buffers are checked before either is
+    // filled: *lpcchValueName must still hold the buffer's size when the caller comes back with a
+    // larger data buffer.
     const RegistryValue& value = std::next(pKey->values.begin(), dwIndex)->second;
-    if ((lResult = CopyName(value.strName, lpValueName, lpcchValueName)) != ERROR_SUCCESS)
-        return lResult;
-    return CopyData(value.strData, lpType, lpData, lpcbData);
+    if ((lResult = CheckNameBuffer(value.strName, lpValueName, lpcchValueName)) != ERROR_SUCCESS)
+        return lResult;
+    if ((lResult = CheckDataBuffer(value.strData, lpType, lpData, lpcbData)) != ERROR_SUCCESS)
+        return lResult;
+    CopyName(value.strName, lpValueName, lpcchValueName);
+    CopyData(value.strData, lpData);
+    return ERROR_SUCCESS;
 }
 
 LONG RegReadString(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValueName, std::u16string& value)
